Some older SOAP services still send XML whose declaration names windows-1252 or ISO-8859-15. Expat has neither encoding built in, so a scan of such a document fails with an unknown encoding error, even when its content is plain ASCII. Please make the scanner read both encodings, with the declared name matched in any letter case, and hand names and text to handlers as UTF-8. A byte that windows-1252 leaves undefined should still fail the scan. Other unrecognised encoding names should be rejected as before, and event offsets must still count bytes of the original document.

The scanner gives Expat the document as raw bytes, and Expat picks a decoder from the encoding name in the XML declaration. Expat has built-in decoders for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler, and without one it stops with XML_ERROR_UNKNOWN_ENCODING. Nothing is installed between the state reset and XML_Parse that would answer for windows-1252 or ISO-8859-15, so XML_Parse does not return XML_STATUS_OK for such a document.

The failure depends on the declaration alone, not on the content. A WSDL file with nothing but ASCII characters is refused if its first line says windows-1252, although each of its bytes means the same in UTF-8. These two encodings are the ones I most expect from older Western European services, because both are close relatives of ISO-8859-1 and add the euro sign to it.

Expat already offers the hook for this, XML_SetUnknownEncodingHandler. Its callback receives the declared name and fills an XML_Encoding, whose map array gives a code point for each of the 256 byte values. The alternative is to convert the whole document to UTF-8 before XML_Parse. That needs a second copy of the document and a rewritten or overridden declaration. Worse, it moves every byte after the first non-ASCII character, so eventStart would no longer be an offset into the document that the caller passed.

That last point decides it for me. The envelope code sets contentStart_ and contentEnd_ from eventEnd and eventStart, so it relies on positions in the original bytes. XML_GetCurrentByteIndex counts input bytes before decoding, which means the offsets stay right with the callback. I want a comment in eventStart that says so, because it is easy to assume that the offsets refer to the UTF-8 text which the handlers receive.

One consequence needs care. If the envelope code cuts a piece out of the document by those offsets, that piece is still in the declared encoding, not in UTF-8. This is already the case for an ISO-8859-1 document, which Expat decodes by itself, so the change brings no new kind of result. Whether the code that consumes such a piece copes with non-ASCII bytes still has to be checked there.

For the tables I describe each encoding by its differences from ISO-8859-1, where every byte value equals its code point. The callback first fills map with the identity and then applies the differences. Windows-1252 needs 32 entries, for bytes 0x80 to 0x9F, and ISO-8859-15 needs 8. Two full tables of 256 numbers would hide the few values that matter and would be harder to review. The identity part also satisfies Expat's rule that ASCII characters used in XML must map to themselves.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which Expat treats as malformed input. Mapping them to the control characters with the same numbers would let a damaged document through unnoticed, so a failed scan is the better answer. ISO-8859-15 has no such gaps, so its table lists only replacements.

Encoding names in an XML declaration are to be matched without regard to case, and Expat does that for its built-in ones, so `Windows-1252` and `WINDOWS-1252` have to work as well. I compare with a small ASCII-only fold instead of std::tolower, which depends on the locale. For any name other than the two, the callback returns XML_STATUS_ERROR, and Expat then reports the same unknown encoding error that it reports without a handler. Since the parser asks the callback only about names it does not know, UTF-8 and ISO-8859-1 documents never reach it.

Take a document that declares windows-1252 and holds `<a>`, the byte 0x80 and `</a>`. Under the present lines XML_Parse fails at the declaration and no element event arrives. With the callback, the text handler receives the euro sign as the three UTF-8 bytes E2 82 AC, while the byte count of that character in the document stays 1. With 0x81 in place of 0x80 the scan still fails, but now because of an invalid token and no longer because of the encoding name. In a document that declares ISO-8859-15, the byte 0xA4 becomes U+20AC, whereas ISO-8859-1 reads it as U+00A4.

Tests should pin down those cases: 0x80 in windows-1252, 0xA4 in ISO-8859-15, a declaration in mixed case, the failure on 0x81, and the failure on an invented encoding name. One more should compare eventStart on an end tag that follows a non-ASCII character with the tag's position in the input, since that is what a conversion before parsing would break. The handler takes no user data and allocates nothing, so data and release stay null and there is nothing to free after the pass.

@@ -5,11 +5,15 @@
  * namespace and local name joined by a space, which split separates. Namespace declarations are
  * kept on a stack that resolveQName searches from the newest end. A handler or a DOCTYPE can end
  * the pass through stop, whose first reason is reported instead of Expat's own error text.
+ * Documents in windows-1252 and ISO-8859-15, which Expat does not know by itself, are decoded with
+ * the tables below; handlers receive UTF-8 whatever the document's encoding.
  */
 #include "tasks/soap/xml_parser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,58 @@
 // Expat joins the namespace URI and the local name with this character, and split searches for the
 // same one, so the two must agree.
 constexpr XML_Char kSeparator = ' ';
+
+// A byte that an encoding reads differently from ISO-8859-1, where byte and code point are equal.
+struct ByteMapping {
+  unsigned char byte;
+  int codePoint;
+};
+
+// Expat treats a byte mapped to this value as malformed input.
+constexpr int kNoCharacter = -1;
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kNoCharacter}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kNoCharacter}, {0x8E, 0x017D}, {0x8F, kNoCharacter},
+    {0x90, kNoCharacter}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kNoCharacter}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kIso885915[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Compares an encoding name without regard to ASCII case; `lower` must be in lower case.
+bool isEncoding(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Expat calls this for a declared encoding it has no decoder for. An error status makes it report
+// the encoding as unknown.
+int describeEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  std::span<const ByteMapping> differences;
+  if (isEncoding(name, "windows-1252")) {
+    differences = kWindows1252;
+  } else if (isEncoding(name, "iso-8859-15")) {
+    differences = kIso885915;
+  } else {
+    return XML_STATUS_ERROR;
+  }
+  for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+  for (const auto& [byte, codePoint] : differences) info->map[byte] = codePoint;
+  // Both encodings use single bytes, so no converter and no data for it are needed.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
 
 }  // namespace
 
@@ -52,6 +108,8 @@
 }
 
 std::size_t XmlScanner::eventStart() const {
+  // Expat counts the bytes of its input, not of the UTF-8 it hands out, so this is an offset into
+  // the document in any encoding.
   return static_cast<std::size_t>(XML_GetCurrentByteIndex(parser_.get()));
 }
 
@@ -112,6 +170,7 @@
   // several passes.
   failure_.clear();
   prefixes_.clear();
+  XML_SetUnknownEncodingHandler(parser, describeEncoding, nullptr);
   if (XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE) !=
       XML_STATUS_OK) {
     // A stopped parse also fails in XML_Parse; the recorded reason is more telling than Expat's
